The soak tests judge the state of the hardware only by its size: the TCAM must have as many entries as the log or table. A key that keeps a stale word, or one wrong key in place of another, passes unnoticed, and the count is looked at only after the last change of the run. Have both soaks verify key by key that the hardware holds the right content, and do so at every memory sample, so that a fault is narrowed down to a tenth of the run. The limit on memory growth stays as it is.

Both soaks end with the same kind of comparison. The log soak expects `tcam_.entries<HwSide::ActionTypes>()` to equal `log_->entrys(kUnit)`, and the soak of all tables expects `tcam_.entries<typename B::Types>()` to equal `table->entrys()`. Both sides of each comparison are counts. They say how many entries the hardware has, and nothing about which entries those are or what is in them.

That is weak for a run whose purpose is to push a great many changes through the whole way. Suppose key 7 is written with word 5 and later with word 9, and the second write never reaches the hardware model. The log has one entry for key 7 and so does the TCAM, so the present comparison sees 1 against 1 and passes. The same happens if the hardware keeps key 3, which is deleted, and misses key 4, which is live: the two mistakes cancel out in the count.

The second weakness is when the check runs. `expectFlat` takes ten samples of resident memory, but the state is compared only after it returns. A fault that arises early and is overwritten by a later change of the same key leaves no trace at the end. A fault that survives gives no hint of when it arose.

For the log soak, the test itself knows the right answer, because it makes every change. I have `change()` remember, for each key number, the last word written and the version that `entryIs` returned, and forget both when the key is deleted. The comparison is then against what the test asked for and not merely against what the log says. The record is a `std::array` with a slot per key number, so it takes no new memory as the run proceeds and cannot disturb the limit on growth.

Remembering the version allows one more check on the log itself. `entryLogVersion` gives the version of a stored value and 0 for an absent key. Once everything is acknowledged and reclaimed, a live key must therefore show the version of its last write, and a deleted key must show 0. In the example, if the write of word 9 returns version 42, the log must say 42 for key 7; after a deletion and its cleanup it must say 0.

To compare contents I need a notion of equal entries. I do not want to assume that the log entry types offer `operator==`, and comparing bytes would stumble over padding. The hardware model already has the notion that matters: `TcamTable::program` answers `Programmed::unchanged` when the content is what it already holds. `isSameContent` therefore programs one entry into an empty scratch table, programs the other on top, and looks at that answer.

The obvious alternative is to program the expected entry straight into `tcam_` and look at the answer there. That would write into the thing under test: a stale entry would be repaired by the check that finds it, and the counters and the stored version would be touched as well. With the scratch table the real hardware model is only read, through `units()` and `find`. The price is a small table for each key that is present, which is negligible beside the changes of a tenth of the run.

`heldOtherwise` walks the key numbers and returns those where the hardware differs from what is wanted, whether by content, by a missing entry or by one too many. I prefer this to an assertion inside the loop. A broken run could otherwise report hundreds of separate failures, whereas an `EXPECT_EQ` against an empty vector shows the affected numbers in one message. For the stale word above it yields a list with the single number 7; for the swapped keys it yields 3 and 4. A correct run yields an empty list.

The soak of all tables cannot predict its contents so simply. An action that finds no policer fails, whole tables are cleared in between, and matches wait for their actions, so a model kept in the test would have to reproduce much of the program. There I take `table->entryHas` for presence and `entryLog()->entry` for content, and require the hardware to agree for every number that the table's keys are drawn from. This does not prove that the log is right, but it does prove that the hardware follows it, which the count does not.

For that, `expectSettled` of the larger fixture has to know the keys of each table, so it also takes the highest key number and a function that makes a key from a number. Actions go up to `kActions`, and both match tables go up to `kMatches`. The same check runs again after every key is removed, where it demands that the hardware holds nothing for any of those numbers. The count comparison stays, because it also catches an entry under a key outside the expected range.

`expectFlat` gets a third callable that runs at each sample. It runs before resident memory is read, so whatever the check itself allocates is already part of the first sample, which is the baseline. Were it to run after the reading, its first use would fall between the first and second samples and would count as growth. An `ASSERT_FALSE` on `testing::Test::HasFailure()` directly afterwards stops the run at the first bad sample and names the number of changes made.

The check has to work in the middle of a run, not only at its end. With 100,000 changes the first sample falls at 10,000, which is 156 acknowledgement rounds of 64 and 16 changes more. Those 16 changes are still unacknowledged, so the log soak's `expectSettled` starts with `acknowledge()`, just as the test does today for its last 32 changes. The larger fixture's `expectAllSettled` already begins with `settleAll()`, so it can be used at a sample as it stands.

This means that both soaks settle completely ten times during the run. In the log soak the check draws no random numbers, so its sequence of changes is the same as before. Settling at a sample should if anything make the memory figures steadier, because no work is pending when they are read. I leave the growth limit alone.

Both tests still check the settled state once more after `expectFlat`. In a good run this repeats the last sample's check, but when a sample breaks the loop off, the state at that point is still judged. What the checks pin down is that every live key has its latest content in the hardware and every deleted key is gone from it. They rely on the log reader storing the log entry as it stands, which the `Held` structure with its `LogEntry` and version suggests.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <vector>
 
 #include "entrylog/PolicyCpuTcamActionEntryLog.h"
 #include "hwside/LogReader.h"
@@ -48,9 +51,45 @@
     return isLongRun() ? 10'000'000 : 100'000;
 }
 
-/// Makes the changes; what is resident after the first tenth does not grow any more.
-template <class Change, class Acknowledge>
-void expectFlat(const Change& change, const Acknowledge& acknowledge) {
+/// Whether hardware takes one entry for the other: programming the second over the first leaves it
+/// unchanged. A table of its own answers that, so the hardware under test is not touched.
+template <class Types>
+bool isSameContent(const typename Types::LogEntry& one, const typename Types::LogEntry& other) {
+    HwSide::TcamTable<Types> scratch;
+    scratch.program(one, {});
+    return scratch.program(other, {}) == HwSide::Programmed::unchanged;
+}
+
+/// What hardware holds for a key on kUnit; null when it holds nothing.
+template <class Types>
+const typename HwSide::TcamTable<Types>::Held* heldFor(const HwSide::Tcam& tcam,
+                                                       const typename Types::Key& key) {
+    const auto unit = tcam.units().find(kUnit);
+    return unit == tcam.units().end() ? nullptr : unit->second.template table<Types>().find(key);
+}
+
+/// The key numbers from 1 to `keys` for which hardware is not as `wanted(number)` says, which is
+/// the entry that it should hold, or nothing.
+template <class Types, class KeyOf, class Wanted>
+std::vector<std::uint32_t> heldOtherwise(const HwSide::Tcam& tcam, std::uint32_t keys,
+                                         const KeyOf& keyOf, const Wanted& wanted) {
+    std::vector<std::uint32_t> numbers;
+    for (std::uint32_t number = 1; number <= keys; ++number) {
+        const auto* const held = heldFor<Types>(tcam, keyOf(number));
+        const std::optional<typename Types::LogEntry> entry = wanted(number);
+        const bool isAsWanted = (held != nullptr && entry.has_value())
+                                    ? isSameContent<Types>(held->entry, *entry)
+                                    : (held == nullptr && !entry.has_value());
+        if (!isAsWanted)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+/// Makes the changes; what is resident after the first tenth does not grow any more, and `check`
+/// finds nothing wrong after any tenth.
+template <class Change, class Acknowledge, class Check>
+void expectFlat(const Change& change, const Acknowledge& acknowledge, const Check& check) {
     // Ten samples in all; with 100,000 changes they fall at 10,000, 20,000, … 100,000.
     const std::uint64_t step = soakChanges() / 10;
     std::uint64_t warm_bytes = 0;
@@ -62,6 +101,9 @@
             acknowledge();
         if (done % step != 0)
             continue;
+        // Checked before memory is read, so that the baseline includes what the check itself takes.
+        check();
+        ASSERT_FALSE(testing::Test::HasFailure()) << done;
         const std::uint64_t now_bytes = resident_bytes();
         fmt::print("{} changes: {} KiB resident\n", done, now_bytes / 1024);
         // The first sample is the baseline, so its own check always holds; later samples are
@@ -101,11 +143,48 @@
         if (random_() % 3 != 0) {
             // Only the low 24 bits of a draw become the entry's word.
             const auto word = static_cast<std::uint32_t>(random_() & 0xFFFFFF);
-            log_->entryIs(TestSupport::logEntryOf<B>(number, word),
-                          TestSupport::resourceKeysOf<B>(number), needed, kUnit, stats_, false);
+            const Asic::LogVersion version = log_->entryIs(
+                TestSupport::logEntryOf<B>(number, word), TestSupport::resourceKeysOf<B>(number),
+                needed, kUnit, stats_, false);
+            lastWrites_[number] = LastWrite{word, version};
         } else {
             log_->entryDel(TestSupport::keyOf<B>(number), needed, kUnit);
-        }
+            lastWrites_[number].reset();
+        }
+    }
+    /// The key numbers for which the log does not have the version of the last write, or 0 where
+    /// the key is deleted. REQUIRES: all deletions are reclaimed.
+    std::vector<std::uint32_t> loggedOtherwise() const {
+        std::vector<std::uint32_t> numbers;
+        for (std::uint32_t number = 1; number <= kSoakKeys; ++number) {
+            const auto& last = lastWrites_[number];
+            const std::uint64_t wanted = last.has_value() ? last->version.value : 0;
+            if (log_->entryLogVersion(TestSupport::keyOf<B>(number), kUnit).value != wanted)
+                numbers.push_back(number);
+        }
+        return numbers;
+    }
+    /// Acknowledges what still waits; then nothing is left to reclaim, and log and hardware hold
+    /// the last write of every key.
+    void expectSettled() {
+        // A sample need not fall on a multiple of kBetweenAcknowledgements, so some changes may
+        // not be acknowledged yet.
+        acknowledge();
+        EXPECT_EQ(log_->entryLogConfigs(), 0U);
+        EXPECT_EQ(log_->entrysInDeletion(kUnit), 0U);
+        // Every entry the log holds for kUnit must also be programmed in the TCAM, and no other
+        // entry may be.
+        EXPECT_EQ(tcam_.entries<HwSide::ActionTypes>(), log_->entrys(kUnit));
+        const std::vector<std::uint32_t> none;
+        EXPECT_EQ(loggedOtherwise(), none);
+        const auto keyOf = [](std::uint32_t number) { return TestSupport::keyOf<B>(number); };
+        const auto wanted = [this](std::uint32_t number) {
+            const auto& last = lastWrites_[number];
+            return last.has_value() ? std::optional<B::LogEntry>(
+                                          TestSupport::logEntryOf<B>(number, last->word))
+                                    : std::nullopt;
+        };
+        EXPECT_EQ(heldOtherwise<HwSide::ActionTypes>(tcam_, kSoakKeys, keyOf, wanted), none);
     }
     // The order matters: the pump lets the hardware side consume and write acknowledgements, the
     // group then reads them, and only then is the acknowledged version known for cleanup to
@@ -123,20 +202,20 @@
     HwSide::Tcam tcam_;
     // hardware_ is initialised from agent_ and tcam_, so it must stay declared after both.
     HwSide::LogReader hardware_{HwSide::Group{agent_.root()}, tcam_, agent_.hardware()};
+    struct LastWrite {
+        std::uint32_t word;
+        Asic::LogVersion version;
+    };
+    /// By key number, of which 0 is unused; nothing where the key is deleted or was never written.
+    std::array<std::optional<LastWrite>, kSoakKeys + 1> lastWrites_;
     // A fixed seed makes every run draw the same sequence of changes.
     std::mt19937_64 random_{1};
 };
 
 TEST_F(SoakTest, ManyChangesLeaveNoMemoryBehind) {
-    expectFlat([this] { change(); }, [this] { acknowledge(); });
-    // 100,000 is not a multiple of 64 (100000 − 1562 × 64 = 32), so the last 32 changes are
-    // acknowledged only here.
-    acknowledge();
-    EXPECT_EQ(log_->entryLogConfigs(), 0U);
-    EXPECT_EQ(log_->entrysInDeletion(kUnit), 0U);
-    // Every entry the log holds for kUnit must also be programmed in the TCAM, and no other entry
-    // may be.
-    EXPECT_EQ(tcam_.entries<HwSide::ActionTypes>(), log_->entrys(kUnit));
+    expectFlat([this] { change(); }, [this] { acknowledge(); }, [this] { expectSettled(); });
+    // The state is judged here as well where a sample has broken the changes off.
+    expectSettled();
     // The reader must have found no rotten or lost entries during the whole run.
     EXPECT_EQ(hardware_.counters().rotten + hardware_.counters().lost, 0U);
     EXPECT_LE(hardware_.counters().snapshots, 1U);
@@ -210,23 +289,34 @@
         } while (agent_.hardware().consumed() != before);
     }
     // A settled table has no records left, no deletions, transients or logged handles, no pending
-    // hardware writes, and exactly its entries in the TCAM.
-    template <class B, class Table>
-    void expectSettled(const Table& table) {
+    // hardware writes, and exactly its entries in the TCAM, each with the content that the log has.
+    // Its keys are those that `keyOf` makes of the numbers from 1 to `keys`.
+    template <class B, class Table, class KeyOf>
+    void expectSettled(const Table& table, std::uint32_t keys, const KeyOf& keyOf) {
         EXPECT_EQ(table->entryLog()->entryLogConfigs(), 0U);
         EXPECT_EQ(table->entryLog()->entrysInDeletion(kUnit), 0U);
         EXPECT_EQ(table->transientAddEntrys() + table->transientRemoveEntrys(), 0U);
         EXPECT_TRUE(table->entryHandlesInLog().empty());
         EXPECT_FALSE(table->hasPendingHwWrites());
         EXPECT_EQ(tcam_.entries<typename B::Types>(), table->entrys());
+        const auto wanted = [&](std::uint32_t number) {
+            const typename B::Key key = keyOf(number);
+            return table->entryHas(key) ? std::optional<typename B::LogEntry>(
+                                              table->entryLog()->entry(key, kUnit))
+                                        : std::nullopt;
+        };
+        const std::vector<std::uint32_t> none;
+        EXPECT_EQ(heldOtherwise<typename B::Types>(tcam_, keys, keyOf, wanted), none);
         table->assertConsistent();
     }
 
     void expectAllSettled() {
         settleAll();
-        expectSettled<Actions>(actions_);
-        expectSettled<V4Entries>(v4_);
-        expectSettled<V6Entries>(v6_);
+        const auto actionKey = [](auto number) { return TestSupport::actionKey(number); };
+        const auto matchKey = [](auto number) { return TestSupport::matchKey(number); };
+        expectSettled<Actions>(actions_, kActions, actionKey);
+        expectSettled<V4Entries>(v4_, kMatches, matchKey);
+        expectSettled<V6Entries>(v6_, kMatches, matchKey);
         agent_.counters()->assertConsistent();
         agent_.policers()->assertConsistent();
         EXPECT_EQ(actions_->groupResolver()->queued(), 0U);
@@ -332,7 +422,7 @@
 };
 
 TEST_F(WholeSoakTest, ManyChangesOfAllTablesLeaveNoMemoryBehind) {
-    expectFlat([this] { change(); }, [this] { acknowledge(); });
+    expectFlat([this] { change(); }, [this] { acknowledge(); }, [this] { expectAllSettled(); });
     expectAllSettled();
     // At least nine tenths of the changes must appear as log versions; with 100,000 changes the
     // three versions together must exceed 90,000.
